The receive thread tests barely cover senders that are not the peer. One chat, one ping and one hand-over arrive from elsewhere while the session is otherwise idle. No case shows that such a message leaves a running refusal count, the duplicate filter, the resend records, the round trip time or the activity word alone, or that it cannot clear a silence warning already raised. Please cover these situations with messages from another port, next to the peer's own traffic, so that a regression in any of them fails a test. The program's behaviour should not change.

The present check on strangers sends a chat and a ping from sender 3 and a hand-over from sender 2, after the clock has advanced 15000 ms. It is a sound test, but the session has almost no state when those datagrams arrive. No refusals have been counted, no request waits for an acknowledgement, and the peer has sent no numbered message. A fault that lets a stranger touch one of those pieces of state could slip through.

The refusal cases show the gap most plainly. Their sequence alphabet has F for a "Fail34" nak, O for another nak, G for a datagram that does not decrypt and M for a decodable message. No letter means a decodable message from someone else. That combination is the interesting one, because a decodable message from the peer starts the count again, while the same message from another port should not.

I add the letter S for a stranger's chat, with two sequences. "FFFFFSFFFFFSF" holds eleven refusals with two stranger chats between them, and it must end the link. "FFFFFFFFFFS" holds ten refusals and then a stranger, and it must leave the session connected. The first proves that a stranger does not reset the count, the second that a stranger does not add to it.

The letter needs its own branch in the switch. Under the present lines an S would fall into the default branch and call sendChat, which is a message from the peer. For "FFFFFSFFFFFSF" the count would then start again after five refusals and again after the next five, so it would stand at one and the link would stay up. With the new branch the S goes out through sender 3, the count reaches eleven, and the expected end of the link follows.

The ping test marks input activity and sets sendSequence to 7 before the thread starts. I use that state: a ping from sender 3 arrives first, and after settle the sequence must still be 7 and the three activity bits must still be set. A reply uses up a sequence number, and a ping renews the activity word, so both values reveal a stranger's ping that was handled. I place the check before the peer's first ping, because that ping changes the same values legitimately. It applies to the connected and the unconnected case alike.

The acknowledgement test already holds two records with id 7, and the peer's acknowledgement settles the first of them. I send the same ackedId from sender 3 first. The list must then still hold four records, and roundTripTime must equal the value read just before. Only afterwards does the peer's own acknowledgement leave {3, 0.5}, {7, 1.5} and {9, 2.0} with a round trip of 2.5. I read the earlier round trip instead of expecting a fixed number, since its initial value is not this test's business.

The duplicate filter deserves a test of its own. A stranger's chat with id 7 arrives first, then the peer's chat with id 7. If the filter had noted the stranger's id, the peer's message would be dropped as a repeat and the queue would be empty. The same pair with id 8 covers the case where the ring has already been filled by a peer message, which is a different situation from the first message of a run.

The same test then sends the hand-over from sender 2 that the existing stranger test uses, and repeats the peer's id 8. A hand-over that is applied makes the next numbered message pass the filter even when its id was seen before. So the queue must still read 7, 8, while the server sees acknowledgements for 7, 8 and 8. A last stranger chat with id 9, followed by stop, lets me read recentMessageIds safely and expect no 9 in it.

The remaining question is whether a stranger can revive a session that has gone silent. The existing test shows that a stranger does not delay the warning, but not that it cannot take a raised warning back. I cover this with one case for each of six messages: chat, ping, acknowledgement, rain change, logout stopped and hand-over. They share the name and command pair that the stray datagram cases use, so no new case type is needed.

Each of those cases advances the clock by 30000 ms and waits until connectionLost and connectionDead are both set. Timing matters after the stranger's message, because the flags are cleared at the first empty receive after the peer is heard, not when its message is taken. A receive waits 0.3 s at most, and one countAfterAWhile takes 0.2 s when nothing comes. I therefore make the two counts, for acknowledgements and ping replies, before I read the flags: 0.4 s outlasts one receive.

I compare inbox.pending() with its value from before the stranger's message instead of with zero. The end of the silence probably posts nothing there, but this test should not depend on that. At the end the peer sends a ping and both flags must clear. That proves the session could still be revived, so the earlier checks did not pass merely because the thread had stopped reacting.

I considered putting every new check into the existing stranger test. It would need refusals, records, a ring and a clock at several stages in one body, and a failure would say little about which state was disturbed. Placing each check where its state is already set up is shorter and gives a clearer failure. The one shared piece is a fixture helper that sends the stranger's chat, and the existing test uses it too, with the same command text as before.

I do not send a nak from a stranger. The tests use the nak command only with a text, and whether it accepts a sender still has to be checked. The new commands combine forms that the tests already use: send with from=3, send once with from=3, and handover with from=2. The server is asked to open the stranger before start, as the existing tests do.

No existing expectation is relaxed, and the original refusal sequences keep their results. The extra stranger socket is opened in every refusal case, but it sends nothing unless the sequence contains an S. All of the new expectations follow from one rule that the program should already keep: a message from a sender that is not the peer is ignored.

@@ -215,6 +215,12 @@
     std::string countAfterAWhile(const std::string& cls) {
         const Words answer = server.ask("wait " + cls + " 1 0.2");
         return answer.size() > 1 ? answer[1] : answer[0];
+    }
+
+    // A chat from a stranger: the peer's address, another port. The test has
+    // the server open the stranger first.
+    void strangerChat(uint32_t id) {
+        ask("send once from=3 AesChatMsg id=" + std::to_string(id) + " text=\"hi\"");
     }
 
     void sendChat(uint32_t id, const std::string& sender = "Ann") {
@@ -401,7 +407,16 @@
     game->sendSequence = 7;
     clock.advance(2500);
     game->markInputActivity();
-    start();
+    ask("stranger");
+    start();
+    // A stranger's ping uses up neither a sequence number nor the input
+    // marked for the peer's next ping.
+    ask("send from=3 AesPingMsg time=99.5");
+    settle();
+    EXPECT_EQ(game->sendSequence.load(), 7u);
+    EXPECT_EQ(game->activityWord.load() & kActivityBits, kActivityBits)
+        << "a stranger's ping renewed the activity word";
+
     ask("send AesPingMsg time=123.25 activityWord=18446744073709551615");
     settle();
     if (connected) {
@@ -442,7 +457,8 @@
 struct RefusalCase {
     const char* name;
     // F: a "Fail34" nak; O: a nak with another text; G: a datagram that
-    // does not decrypt; M: a decodable message.
+    // does not decrypt; M: a decodable message; S: a decodable message from
+    // a stranger.
     const char* sequence;
     bool staysConnected;
 };
@@ -456,6 +472,8 @@
     {"theEleventhInARowEndsTheLink", "FFFFFFFFFFF", false},
     {"aDecodableMessageStartsTheCountAgain", "FFFFFFFFFFMFFFFFFFFFF", true},
     {"otherNaksAndGarbageNeitherCountNorReset", "FFFFFOGFFFFFOGF", false},
+    {"aStrangersMessageDoesNotStartTheCountAgain", "FFFFFSFFFFFSF", false},
+    {"aStrangersMessageAfterTenChangesNothing", "FFFFFFFFFFS", true},
 };
 
 class ReceiveThreadRefusals : public ReceiveThread,
@@ -463,6 +481,7 @@
 
 TEST_P(ReceiveThreadRefusals, moreThanTenInARowEndTheLink) {
     const RefusalCase& c = GetParam();
+    ask("stranger");
     start();
     uint32_t id = 100;
     for (const char* token = c.sequence; *token != '\0'; ++token) {
@@ -476,6 +495,9 @@
             case 'G':
                 ask("garbage framed 0102");
                 break;
+            case 'S':
+                strangerChat(300);
+                break;
             default:
                 sendChat(id++);
                 break;
@@ -514,7 +536,7 @@
     ask("stranger");
     start();
     clock.advance(15000);
-    ask("send once from=3 AesChatMsg id=7 text=\"hi\"");
+    strangerChat(7);
     ask("send from=3 AesPingMsg time=1.0");
     ask("handover from=2 2 28 5.0");
     settle();
@@ -564,6 +586,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ReceiveThreadStrays, ::testing::ValuesIn(kStrayCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ReceiveThread, aStrangersIdsAndHandOverLeaveTheDuplicateFilterAlone) {
+    ask("stranger");
+    start();
+    // Had the filter noted the stranger's id, the peer's message would be
+    // dropped as a repeat: first with the ring not yet filled by this run,
+    // then with the ring in use.
+    strangerChat(7);
+    sendChat(7);
+    settle();
+    EXPECT_EQ(queuedIds<AesChatMsg>(*game), std::vector<uint32_t>{7});
+    strangerChat(8);
+    sendChat(8);
+    settle();
+    EXPECT_EQ(queuedIds<AesChatMsg>(*game), (std::vector<uint32_t>{7, 8}));
+    // An applied hand-over would let the seen id pass once more.
+    ask("handover from=2 2 28 5.0");
+    sendChat(8);
+    settle();
+    EXPECT_EQ(queuedIds<AesChatMsg>(*game), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(acknowledged(3), (Words{"7", "8", "8"}));
+    strangerChat(9);
+    settle();
+    // The ring belongs to the receive thread while it runs.
+    stop();
+    EXPECT_EQ(std::count(recentMessageIds.begin(), recentMessageIds.end(), 9), 0);
+}
+
+// Whole messages, each from a sender that is not the peer.
+const StrayCase kStrangerCases[] = {
+    {"chat", "send once from=3 AesChatMsg id=7 text=\"hi\""},
+    {"ping", "send from=3 AesPingMsg time=1.0"},
+    {"acknowledgement", "send from=3 AckIdMsg ackedId=7"},
+    {"rainChange", "send once from=3 AesRainChangeMsg id=20 rainLevel=0.75 wind=(1.0,0.0,-2.0)"},
+    {"logoutStopped", "send once from=3 AesLogoutStoppedMsg id=21"},
+    {"handOver", "handover from=2 2 28 5.0"},
+};
+
+class ReceiveThreadStrangers : public ReceiveThread,
+                               public ::testing::WithParamInterface<StrayCase> {};
+
+// Only the peer brings a silent session back.
+TEST_P(ReceiveThreadStrangers, clearNeitherTheWarningNorTheEnd) {
+    ask("stranger");
+    start();
+    clock.advance(30000);
+    ASSERT_TRUE(eventually([&] { return game->connectionLost && game->connectionDead; }));
+    const auto waiting = game->inbox.pending();
+    ask(GetParam().command);
+    settle();
+    EXPECT_EQ(game->inbox.pending(), waiting);
+    EXPECT_TRUE(queuedIds<AesChatMsg>(*game).empty());
+    // The flags would clear at the first empty receive after the message.
+    // These two waits together outlast a receive's 0.3 s.
+    EXPECT_EQ(countAfterAWhile("AckIdMsg"), "0");
+    EXPECT_EQ(countAfterAWhile("AesPingMsg"), "0");
+    EXPECT_TRUE(game->connectionLost);
+    EXPECT_TRUE(game->connectionDead);
+    ask("send AesPingMsg time=5.0");
+    EXPECT_TRUE(eventually([&] { return !game->connectionLost && !game->connectionDead; }))
+        << "the peer itself is still heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ReceiveThreadStrangers, ::testing::ValuesIn(kStrangerCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ReceiveThread, silenceRaisesTheWarningThenTheEndAndBeingHeardClearsBoth) {
@@ -601,7 +688,14 @@
         return records;
     };
     clock.advance(3500);
-    start();
+    ask("stranger");
+    start();
+    const double roundTripBefore = game->roundTripTime.load();
+    ask("send from=3 AckIdMsg ackedId=7");
+    settle();
+    EXPECT_EQ(left().size(), 4u) << "a stranger's acknowledgement settles nothing";
+    EXPECT_EQ(game->roundTripTime.load(), roundTripBefore);
+
     ask("send AckIdMsg ackedId=7");
     settle();
     EXPECT_EQ(left(), (std::vector<std::pair<uint32_t, double>>{{3, 0.5}, {7, 1.5}, {9, 2.0}}));
